The editor tests follow Undo closely but leave Redo half checked. A command issued after an undo is undone and then never redone. Redo past the newest state is not tried, nor are Undo and Redo while the history is switched off. The word grid sees Ctrl+Z but not Ctrl+Shift+Z, and the table of key commands ends with Undo. A Delete made after an undo is not itself undone and redone. Please cover these cases, including the selection in the last one, so that a regression in Redo is caught as readily as one in Undo.

Undo and redo are two directions over one list of snapshots, but these tests mostly exercise one of them. In the test with several commands, the last steps are a new command that leaves three restore points, an undo, and a check that the text is [甲] [丙]¶. Nothing then goes forward again. A redo that replayed the dropped branch instead of the new command would pass those lines, because they stop one step before the difference would show.

The natural continuation is to redo from there. Before the undo the history has Count() 3 and the merged text is current, so CurrentIndex() goes from 2 to 1 with the undo. Under the present lines the test ends at index 1. With the new lines one redo must give [甲丙]¶ at index 2, with Count() still 3 and actRedo disabled. A second trigger at that point must change neither the text nor the numbers. That is the mirror image of undo at the start of the history.

The switched-off history needs its own check. The present lines only confirm that Count() stays 0 after Clear Undo, which says nothing about whether the two commands are harmless then. TRestorePoints documents that a change of its flag empties the history, so neither direction has a step to take. I check that actUndo and actRedo are disabled, trigger each anyway, and expect [丙]¶ to stay. A short loop over the two names keeps both directions under identical checks, and the name is streamed so that a failure says which one broke. The code that follows switches the history on again from the document as it is, and triggers that do nothing leave that starting point alone.

The grid case is about shortcut scope. The present lines press Ctrl+Z twice on grdDoc and reach [甲] [乙] [丙]¶, which shows that undo answers outside the page view. Redo should answer there too, so two presses of Ctrl+Shift+Z must give [乙] [丙]¶ and then []¶ [乙] [丙]¶. I do not press it a third time in the grid. With the action disabled the key would go to the table itself, and what the table does with it is a separate question that should not decide this test.

The key table holds Return, Delete and Ctrl+Z, with NewPoints saying how many restore points each key adds. Redo belongs there as a fourth row with 0, since stepping forward is no new edit. It has to follow Undo, because only then is there something to redo. Both rows use Qt::Key_Z, so a message that prints only the key could not tell them apart. A SCOPED_TRACE with the row's index solves that for every check in the loop, without another field in the struct.

The last gap is in the test that restores selections. It undoes one step, deletes the words selected again, and compares the text with expected. That Delete is an edit made in the middle of the history, so it should drop the old redo step and become a step of its own. I check that actRedo is disabled, then undo the Delete and expect the text and selection from before it, then redo and expect the shortened text and the selection the Delete ended with. The selection has to be stored right after the Delete, because the undo replaces it.

For the undo half I can reuse what the test has already collected. The state before the Delete is the one before the last of the recorded edits, so its text is texts[edits.size() - 1] and its selection is before.last(). Comparing with those values avoids writing word positions by hand, which would break as soon as somebody changed the table of edits.

I considered a separate test for redo alone, but it would have to rebuild the same histories that these tests already hold at the right moment. Continuing each one costs a few lines and keeps the two directions side by side. All the checks that exist today stay as they are. The one thing to confirm when running is that redo announces the document in the same way as undo, which is likely because both step through the same history.

@@ -379,6 +379,16 @@
     EXPECT_EQ(Doc().RestorePoints.Count(), 3);
     Action("actUndo")->trigger();
     EXPECT_EQ(Render(), u"[甲] [丙]¶"_s);
+    // Redo repeats the new command, not the dropped one; at the end it
+    // changes nothing and takes no snapshot.
+    Action("actRedo")->trigger();
+    EXPECT_EQ(Render(), u"[甲丙]¶"_s);
+    EXPECT_TRUE(Action("actUndo")->isEnabled());
+    EXPECT_FALSE(Action("actRedo")->isEnabled());
+    Action("actRedo")->trigger();
+    EXPECT_EQ(Render(), u"[甲丙]¶"_s);
+    EXPECT_EQ(Doc().RestorePoints.Count(), 3);
+    EXPECT_EQ(Doc().RestorePoints.CurrentIndex(), 2);
 }
 
 TEST_F(EditingWindowTest, ClearUndoAndDisableUndo)
@@ -403,6 +413,13 @@
     Action("actDeleteWords")->trigger();
     EXPECT_EQ(Doc().RestorePoints.Count(), 0);
     Action("actUndoClear")->trigger();
+    EXPECT_EQ(Doc().RestorePoints.Count(), 0);
+    // Neither undo nor redo has a step to take: the deletion stays.
+    for (const char* name : {"actUndo", "actRedo"}) {
+        EXPECT_FALSE(Action(name)->isEnabled()) << name;
+        Action(name)->trigger();
+        EXPECT_EQ(Render(), u"[丙]¶"_s) << name;
+    }
     EXPECT_EQ(Doc().RestorePoints.Count(), 0);
     // On again: one snapshot of the document as it is.
     Action("actUndoDisabled")->trigger();
@@ -435,6 +452,12 @@
     QTest::keyClick(Editor().grdDoc, Qt::Key_Z, Qt::ControlModifier);
     QTest::keyClick(Editor().grdDoc, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(Render(), u"[甲] [乙] [丙]¶"_s);
+    // Redo answers in the grid too, one step for each key.
+    QTest::keyClick(Editor().grdDoc, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(Render(), u"[乙] [丙]¶"_s);
+    QTest::keyClick(Editor().grdDoc, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(Render(), u"[]¶ [乙] [丙]¶"_s);
+    EXPECT_EQ(Doc().RestorePoints.Count(), 3);
 }
 
 }  // namespace
@@ -582,6 +605,16 @@
     expected.remove(Doc().GetSelFirstWord(), Doc().GetSelWordCount());
     QTest::keyClick(view, Qt::Key_Delete);
     EXPECT_EQ(Render(), expected.join(u' '));
+    // That Delete dropped what could be redone; it is undone and redone
+    // with its own selections.
+    EXPECT_FALSE(Action("actRedo")->isEnabled());
+    const QString afterDelete = Selection();
+    QTest::keyClick(view, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(Render(), texts[edits.size() - 1]);
+    EXPECT_EQ(Selection(), before.last());
+    QTest::keyClick(view, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(Render(), expected.join(u' '));
+    EXPECT_EQ(Selection(), afterDelete);
 }
 
 }  // namespace
@@ -609,14 +642,17 @@
     struct TKey {
         Qt::Key Key;
         Qt::KeyboardModifiers Modifiers;
-        int NewPoints;   // Undo steps back: no point of its own
+        int NewPoints;   // Undo and Redo step through the history: no point of their own
     };
     const TKey keys[] = {
         {Qt::Key_Return, Qt::NoModifier, 1},
         {Qt::Key_Delete, Qt::NoModifier, 1},
         {Qt::Key_Z, Qt::ControlModifier, 0},
+        {Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier, 0},
     };
     for (const TKey& key : keys) {
+        // Undo and Redo share their key: the row's index tells them apart.
+        SCOPED_TRACE(&key - keys);
         const int points = Doc().RestorePoints.Count();
         const QString before = Render();
         heard.clear();
